When the built-in player cannot find or read a sound, parse it as a wave, or open the wave output, the caller only gets false. Write the cause to stderr, identifying the sound or giving the device error, so a silent program can be diagnosed. Results must stay the same.

PlayWaveSound reduces quite different failures to the same false. An empty `bytes` means that the request led to no data, while `bytes` with an empty `image` means that data was there but ParseRiffWave refused it. Both end in the single `if (!image)` test. Open has the same problem: it compares the result of waveOutOpen with MMSYSERR_NOERROR and discards the code. PlaySound is documented to return FALSE for all of these, so a caller cannot tell a missing resource from a machine without a sound device.

I report each failure where its cause is still known. In Open that is the MMRESULT, which waveOutGetErrorText turns into text. I print the number as well, because it still identifies the error if the text comes back empty. Returning the MMRESULT from Open would only move the same message into its caller. In PlayWaveSound, `bytes` still separates the two cases at the point of refusal. Plain stderr is enough, and neither the return values nor the public interface has to change.

The delicate part is identifying the sound. Under SND_MEMORY, `name` points to the wave image itself, so printing it as a string would write binary data and could read past the image. SND_RESOURCE contains the SND_MEMORY bit, so I mask the flags with SND_RESOURCE and compare with SND_MEMORY, which matches only a true memory request. Otherwise I print the resource id if there is one, and the name if not. A request with neither means stop, so it should never reach this message, though the early return for it has to stay ahead of this code.

Take resource id 130 with SND_RESOURCE and no such resource registered. Today the result is false and nothing else; afterwards it is still false, and stderr says `PlaySound: resource 130 cannot be found or read`. If waveOutOpen returns MMSYSERR_BADDEVICEID, Open still returns false, and its message ends in `(error 2)`. A test should pin down the false results, the different wording for missing and malformed data, and that a bad memory image never has its bytes printed.

@@ -8,6 +8,7 @@
 #include "platform/ui/Resources.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,8 +43,14 @@
 
     bool Open()
     {
-        return waveOutOpen(&out, WAVE_MAPPER, &image.Format(), DWORD_PTR(&Callback), DWORD_PTR(this),
-                           CALLBACK_FUNCTION) == MMSYSERR_NOERROR;
+        const MMRESULT result = waveOutOpen(&out, WAVE_MAPPER, &image.Format(), DWORD_PTR(&Callback),
+                                            DWORD_PTR(this), CALLBACK_FUNCTION);
+        if (result != MMSYSERR_NOERROR) {
+            char text[MAXERRORLENGTH] = "";
+            waveOutGetErrorText(result, text, sizeof text);
+            std::fprintf(stderr, "PlaySound: cannot open the wave output: %s (error %u)\n", text, result);
+        }
+        return result == MMSYSERR_NOERROR;
     }
 
     void Run()
@@ -151,8 +158,17 @@
         return false;
     auto bytes = Bytes(request);
     auto image = bytes ? ParseRiffWave(bytes->data(), bytes->size()) : std::nullopt;
-    if (!image)
+    if (!image) {
+        const char* problem = bytes ? "is not a usable wave" : "cannot be found or read";
+        // With SND_MEMORY alone the name points at the image's bytes, so it is not printed.
+        if ((request.flags & SND_RESOURCE) == SND_MEMORY)
+            std::fprintf(stderr, "PlaySound: the image in memory is not a usable wave\n");
+        else if (request.resourceId)
+            std::fprintf(stderr, "PlaySound: resource %u %s\n", request.resourceId, problem);
+        else
+            std::fprintf(stderr, "PlaySound: \"%s\" %s\n", request.name, problem);
         return false;
+    }
     // The old sound is stopped only after the new one has parsed, so a bad request leaves it
     // playing.
     StopCurrent(channel);
